The wizard's region list shows nothing but names. A user who picks a data type and then opens the list cannot tell which regions already hold data of that type and which are still empty, so finding the gaps in a report means trying the regions one by one.

The list should make regions that already hold data of the chosen type stand out. It should also say, for each region, how many stations it has or whether its table is filled. Input made through the wizard should show there when the form closes. The item texts must stay as they are.

The wizard keeps the region objects in `regions_`, in the same order as the items of `cmboxRegions`, and does the same for stations with `entities_`. Nothing in that arrangement tells the user what a region already contains. Someone entering reservoirs for a whole country therefore sees a list of codes and names, and has to choose a region to learn whether anything is there.

The information is already within reach. `RefreshEntities` gets the station list of the chosen kind from the session, and each station carries its `FRegion`. For the regional tables, `TRegion` offers `HasWaterBalanceData`, `HasWaterUseData` and `HasWaterAbstractionData`. What is missing is a step that sets these facts against the items of the region box.

I put that step in `RefreshEntities`. `SetScale` calls it directly after `SetStep(2)`, which is where the region box gets its items, so fresh items are marked before the user opens the list. `EnterStation` also calls it once the station form has closed, so the counts follow a new station without any further call. Choosing another region probably passes through it as well, which merely marks the same items again.

The regional tables need one more call. In `btnInputClick` their three cases call `Edit` and ignore the result, and today a refresh would have nothing to do there, because `RefreshEntities` acts only when `IsStationType()` is true. `Edit` returns a bool, and the editor forms store the region only after OK. I therefore refresh when `Edit` returns true. After Cancel the tables are untouched and the marks are still right.

I leave the item texts alone. Adding a count to `A1/North` would be the shortest way, but the box would then no longer show the plain code and name that `CodeAndName` builds, and anything that compares the item text would break. Item roles exist for this purpose: a bold font under `Qt::FontRole` makes the filled regions stand out in the open list, and `Qt::ToolTipRole` carries the wording. Bold type means nothing to a screen reader, so the same wording also goes into `Qt::AccessibleDescriptionRole`.

Stations are counted in a single pass over the list into a map keyed by region, and each item then needs one look-up. Walking the station list once per region would give the same numbers, but its cost would grow with regions times stations. `TRegion` also has `CountStations` and `HasStations`, but these probably take in the regions below as well, which still has to be checked. The entity box offers the stations tied directly to the chosen region, so a count by `FRegion` matches what the user finds after choosing it.

For the tables, I walk `FRegions` of the session and put a region into the same map with the count 1 when the predicate for the chosen type holds. I ask `HasTables()` first. A region allocates its tables only on the first write, and most regions never hold any, so this skips the scan of the quantities for nearly all of them.

Walking the session's list has a second benefit. The wizard is a tool window, so a region might conceivably be freed elsewhere while its pointer still stands in `regions_`. If the marking called a predicate on every pointer in `regions_`, it would read through such a pointer. With the map, the pointers in `regions_` serve only as keys to look up, and the objects that are read come from the session's current lists.

The wording lives in one table indexed by the data type, with the four station kinds at 0 to 3 and the three regional tables at 4 to 6, the order that the wizard's own data types have. Each entry has a text for none and a text for one, and the station entries also have a text with `%1` for more. A regional table never counts beyond 1, so it needs no third text. This keeps the plural right without assembling sentences from fragments.

Take the reservoir type with three reservoirs in `A1/North` and none in `B2/South`. Under the present lines both items look alike and carry no further data. Under the new lines the first item is bold with the tooltip `3 reservoirs`, and the second keeps the normal font with the tooltip `No reservoirs yet`. If the user then creates a reservoir in `B2/South` and confirms the form, `EnterStation` refreshes, and that item becomes bold with `1 reservoir`.

Now take water balance for a region without tables. Its tooltip reads `No water balance data yet`. When the user enters precipitation values and presses OK, `Edit` returns true, the predicate finds the values, and the item turns bold with `Has water balance data`. If a later visit blanks all the values, the same path takes the bold font off again. That is why `MarkRegions` writes the font role for each item, with an empty `QVariant` where there is no data, and does not only set it on the filled regions.

A region with only remarks in its water-use table probably counts as empty, because the predicates look at quantities. That suits the purpose, since the mark is meant to show where figures are still missing. An empty region box causes no trouble either, because the loop then has no items to mark.

Setting item data does not move the current index, so the chosen region stays chosen. `Chosen` is emitted when the user takes an item, and changing a font or tooltip is no such act, so marking starts no wizard step by itself. The entity box is still refilled just for the station kinds, as it is now.

A test should put stations of one kind in one region and none in another, choose the type and the scale, and compare the font and tooltip roles of both items while checking that the texts are still code and name. It should also cover the counts 0, 1 and 2, since each takes a different text. A further case should confirm a regional table form and look for the mark afterwards, with Cancel leaving it as it was, and another should switch the data type and see the marks follow once a scale is chosen.

@@ -3,16 +3,23 @@
  * setter that stores its answer and calls SetStep, which shows that step's section and puts its
  * hint in the status bar. The region and entity boxes are filled from the current session's lists,
  * filtered by the session's country and the chosen region. regions_ and entities_ keep the
- * matching objects in the same order as the box items. The last step shows the input button, which
- * hands the chosen region or station to the global form of the chosen data type.
+ * matching objects in the same order as the box items. Regions that already hold data of the
+ * chosen type stand in bold in their box, and each item's tooltip says what its region holds. The
+ * last step shows the input button, which hands the chosen region or station to the global form of
+ * the chosen data type.
  */
 #include "app/wizard/ozr_wizard.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include <QFont>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "app/form_support.h"
 #include "app/forms/ozr_flow.h"
@@ -48,6 +55,80 @@
 QString CodeAndName(const std::string& code, const std::string& name)
 {
     return ToQt(code + "/" + name);
+}
+
+// The tooltips of the region items for one data type: with nothing there, with one entry and with
+// more. A regional table counts as one entry at most, so it has no third text.
+struct TDataWords {
+    const char* None;
+    const char* One;
+    const char* Many = nullptr;
+};
+
+// Indexed by the data type: the station kinds 0 to 3, then the regional tables 4 to 6.
+const std::array<TDataWords, 7> kDataWords = {{
+    {"No groundwater levels yet", "1 groundwater level", "%1 groundwater levels"},
+    {"No reservoirs yet", "1 reservoir", "%1 reservoirs"},
+    {"No stream-flow stations yet", "1 stream-flow station", "%1 stream-flow stations"},
+    {"No rain gauges yet", "1 rain gauge", "%1 rain gauges"},
+    {"No water balance data yet", "Has water balance data"},
+    {"No water use data yet", "Has water use data"},
+    {"No water abstraction data yet", "Has water abstraction data"},
+}};
+
+// The number of entries by region; a region without any is absent.
+using TRegionCounts = std::unordered_map<const TRegion*, int>;
+
+// Counts each station for the region it is tied to, not for the regions above that one, because
+// the entity box offers the stations in the same way.
+TRegionCounts CountStationsByRegion(const TListOZR& stations)
+{
+    TRegionCounts counts;
+    for (const TObject* item : stations)
+        ++counts[static_cast<const TEntity*>(item)->FRegion];
+    return counts;
+}
+
+// Counts 1 for each region whose tables pass the predicate.
+TRegionCounts CountFilledTables(const TListOZR& regions, bool (TRegion::*hasData)() const)
+{
+    TRegionCounts counts;
+    for (const TObject* item : regions) {
+        const auto* region = static_cast<const TRegion*>(item);
+        // Most regions never get tables, so the predicate is spared for them.
+        if (region->HasTables() && (region->*hasData)())
+            counts[region] = 1;
+    }
+    return counts;
+}
+
+QString CountText(const TDataWords& words, int count)
+{
+    if (count == 0)
+        return QString::fromLatin1(words.None);
+    if (count == 1)
+        return QString::fromLatin1(words.One);
+    return QString::fromLatin1(words.Many).arg(count);
+}
+
+// Marks the items of the region box, which stand in the order of `regions`. The regions are only
+// looked up in `counts`, never read.
+void MarkRegions(QComboBox& box, const std::vector<TRegion*>& regions,
+                 const TRegionCounts& counts, const TDataWords& words)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const auto found = counts.find(regions[i]);
+        const int count = found == counts.end() ? 0 : found->second;
+        const int index = static_cast<int>(i);
+        const QString text = CountText(words, count);
+        // An empty value takes the bold font off a region that holds data no longer.
+        box.setItemData(index, count > 0 ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        box.setItemData(index, text, Qt::ToolTipRole);
+        // A screen reader does not tell bold type.
+        box.setItemData(index, text, Qt::AccessibleDescriptionRole);
+    }
 }
 
 }  // namespace
@@ -251,7 +332,7 @@
 void TFormWizard::SetScale(std::uint8_t scale)
 {
     // RefreshEntities follows SetStep, so when step 2 picks the country by itself, the entity box
-    // lists that country's stations.
+    // lists that country's stations. It also marks the region items that step 2 has just added.
     FScale = scale;
     SetStep(2);
     RefreshEntities();
@@ -295,10 +376,23 @@
 
 void TFormWizard::RefreshEntities()
 {
+    TSession& session = CurrentSession();
+    TRegionCounts counts;
     // The cast holds because IsStationType limits FDataType to the station kinds 0 to 3. Regional
     // types leave the entity box as it is.
-    if (IsStationType())
-        FillEntities(*CurrentSession().StationList(static_cast<TStationKind>(FDataType)));
+    if (IsStationType()) {
+        const TListOZR& stations = *session.StationList(static_cast<TStationKind>(FDataType));
+        FillEntities(stations);
+        counts = CountStationsByRegion(stations);
+    } else if (FDataType == WaterBalanceType) {
+        counts = CountFilledTables(session.FRegions, &TRegion::HasWaterBalanceData);
+    } else if (FDataType == WaterUseType) {
+        counts = CountFilledTables(session.FRegions, &TRegion::HasWaterUseData);
+    } else {
+        counts = CountFilledTables(session.FRegions, &TRegion::HasWaterAbstractionData);
+    }
+    // Every type marks the region box, so its marks are as fresh as the entity box.
+    MarkRegions(*ui_->cmboxRegions, regions_, counts, kDataWords[FDataType]);
 }
 
 void TFormWizard::FillEntities(const TListOZR& list)
@@ -330,7 +424,7 @@
     } else if (ui_->rbUpdateData->isChecked() && index >= 0) {
         form.Edit(static_cast<TStation*>(entities_[static_cast<std::size_t>(index)]));
     }
-    // A new station appears and a changed name shows.
+    // A new station appears, a changed name shows and the region's mark counts anew.
     RefreshEntities();
 }
 
@@ -343,9 +437,19 @@
         case skReservoir: EnterStation<TReservoir>(*FormReservoirs); break;
         case skStreamFlow: EnterStation<TStreamFlow>(*FormFlow); break;
         case skRainGauge: EnterStation<TRainGauge>(*FormRainGauge); break;
-        case WaterBalanceType: FormWaterBalance->Edit(FSelectedRegion); break;
-        case WaterUseType: FormWaterUse->Edit(FSelectedRegion); break;
-        case WaterAbsType: FormWaterAbs->Edit(FSelectedRegion); break;
+        // Tables stored after OK may change the region's mark; Cancel leaves them untouched.
+        case WaterBalanceType:
+            if (FormWaterBalance->Edit(FSelectedRegion))
+                RefreshEntities();
+            break;
+        case WaterUseType:
+            if (FormWaterUse->Edit(FSelectedRegion))
+                RefreshEntities();
+            break;
+        case WaterAbsType:
+            if (FormWaterAbs->Edit(FSelectedRegion))
+                RefreshEntities();
+            break;
     }
 }
 
